On a Vonta3, the version and date labels are filled from the reported identification even while the device is busy or not yet identified in its present kernel state. Right after a kernel start or stop, the bootloader's version can therefore appear as the kernel's, or the other way round. Until the identification can be trusted, the label pair of the present kernel state should be blank if that state has just changed, and otherwise keep what it shows. The QOX01 labels, the current kernel version and the decision to rebuild the data list must stay as they are.

`versions` decides which label pair receives `in.version` and `in.date` from `in.kernelRunning` alone. If the kernel runs, they go to `kernelVersion` and `kernelDate`; otherwise they go to `bootVersion` and `bootDate`. That is correct only if the reported version was read in the same kernel state that the snapshot now describes, and `versions` has no means of checking this.

`vonta3Present` already knows that this is not guaranteed. Its `settled` condition requires a non-empty version, a device that is not busy and `identificationReceived`, and the remembered kernel state waits for it. The version labels do not wait for anything. The header also says that the identification of a new state can come later than the state itself, so a snapshot with the new state and the old version is probably an ordinary intermediate step of a kernel start or stop.

Take a kernel that has just come up: `kernelRunning` is true, `busy` is true, `areaListKernelState` is 0, and `version` still holds the bootloader's "1.05". The present lines set `kernelVersion` to "1.05", so the operator reads a bootloader version as the kernel's. In the other direction, a stopped kernel with `identificationReceived` false and a leftover "3.20" gets "3.20" as its `bootVersion`. Both values look plausible, which makes the mistake hard to spot.

The simplest remedy would be to leave the labels unset whenever the device is not identified, because an unset optional keeps what is displayed. That suits a long busy period in an unchanged state, but it fails right after a change. A kernel that has just started would keep "Není spuštěno" as its version next to a running state, and a stopped one would keep the boot text that was written while the kernel ran. So I need two outcomes: blank after a change of state, and untouched otherwise.

To tell these apart I need the state that the labels on display belong to. `rememberedKernelState` looks like the natural choice, but it is updated only by a settled snapshot. If the kernel stops and starts again while the device stays busy, the remembered value is 1 throughout, although the stop has meanwhile put "Není spuštěno" into the kernel label. Comparing with it would keep that wrong text. `areaListKernelState` is better, because a difference there already sets `rebuildAreaList`, and the caller probably records the new state as soon as it rebuilds. It therefore follows each change even when nothing is settled.

I pass the version and date into `versions` as a pair of optionals. A small helper chooses the pair for a Vonta3: the reported values when identified, two empty strings when the state has changed, and two unset optionals otherwise. With the first example, `kernelVersion` becomes empty. On the next busy snapshot, with `areaListKernelState` now 1, it is left unset and the blank stays. Once the device is idle and identified with "3.20", the label becomes "3.20". In the second example `bootVersion` becomes empty instead of "3.20".

Some things must not move. `currentKernelVersion` still takes `in.version` while the kernel runs and "0.00" otherwise, because it takes part in the rebuild decision, and the header documents a second rebuild when the identification arrives late. The "Není spuštěno" text for a stopped kernel does not depend on the identification, so it is still written at once. `settled` keeps its meaning; I only name the part about being idle and identified, so that the labels and the remembered state share one condition.

The QOX01 must not inherit the waiting. `qox01Present` remembers its kernel state without asking for an idle or identified device, and nothing in it reads `identificationReceived`. If its labels depended on that flag, they might never be filled. It therefore passes the reported version and date straight through and gets the same view as today, and its comment should say that this covers the version as well.

There are limits. If the flag stays true across a change of state while the device is idle, a stale version is still accepted, but then the present `settled` condition is misled in the same way. It also still has to be checked that the main window hands back the recorded list state after each rebuild. If it does not, the labels merely stay blank until the identification arrives, which is harmless. A device that returns in the same state keeps the earlier labels until it is identified.

A test should pin down a start and a stop with a stale version, each giving an empty label pair, and then an unchanged busy state giving unset optionals. It should also cover the stop and restart within one busy period, where the kernel label must be blank rather than kept. An identified snapshot must still fill version and date, and an unidentified QOX01 must do so too. In the unidentified Vonta3 cases, `currentKernelVersion` and `rebuildAreaList` should be asserted to have the same values as now.

@@ -4,7 +4,9 @@
  * result between ticks, time-outs and replies. ComputeDeviceStatus fills the panels first and then
  * lets the device family set labels and actions, where an unset optional means that the display
  * stays as it is. The remembered kernel state travels in with the snapshot and out with the view,
- * and it must be handed back for a kernel start to be noticed just once.
+ * and it must be handed back for a kernel start to be noticed just once. The kernel state that the
+ * data list was built for has to come back as well: it tells whether the version labels on display
+ * belong to the present state.
  */
 #include "manager/ui/logic/ChannelStatus.h"
 
@@ -130,22 +132,41 @@
     return running ? kRunning : kStopped;
 }
 
+// What the label pair of the present kernel state gets; unset keeps what it shows.
+struct TVersionLabels {
+    std::optional<QString> version;
+    std::optional<QString> date;
+};
+
+// A Vonta3 can report its new kernel state before the identification that belongs to it. Until
+// then the reported version may still be that of the other state, so it is not shown: after a
+// change of state the labels are blank, and in an unchanged state they stay as they are.
+TVersionLabels vonta3VersionLabels(const TDeviceStatusInput &in, bool identified, bool stateChanged)
+{
+    if (identified)
+        return {in.version, in.date};
+    if (stateChanged)
+        return {QString(), QString()};
+    return {};
+}
+
 // The version labels: the kernel's while it runs; else the device reports
 // its bootloader's version.
-void versions(const TDeviceStatusInput &in, TDeviceStatusView &v)
-{
-    // Both branches set currentKernelVersion, which the callers dereference afterwards. While the
-    // kernel runs, the bootloader labels are left for the caller to fill.
+void versions(const TDeviceStatusInput &in, const TVersionLabels &labels, TDeviceStatusView &v)
+{
+    // Both branches set currentKernelVersion, which the callers dereference afterwards. It follows
+    // the reported version even when the labels do not. While the kernel runs, the bootloader
+    // labels are left for the caller to fill.
     if (in.kernelRunning) {
-        v.kernelVersion = in.version;
-        v.kernelDate = in.date;
+        v.kernelVersion = labels.version;
+        v.kernelDate = labels.date;
         v.currentKernelVersion = in.version;
     } else {
         v.currentKernelVersion = QStringLiteral("0.00");
         v.kernelVersion = kNotStarted;
         v.kernelDate = QString();
-        v.bootVersion = in.version;
-        v.bootDate = in.date;
+        v.bootVersion = labels.version;
+        v.bootDate = labels.date;
     }
 }
 
@@ -153,15 +174,19 @@
 {
     const TDeviceStatusInput &in = s.status;
     const bool running = in.kernelRunning;
-    // Has to come first, as the comparisons below read currentKernelVersion.
-    versions(in, v);
     const int state = running ? 1 : 0;
+    // Compared with the state of the data list, not with the remembered one: the list follows every
+    // change, while the remembered state misses one that comes and goes while the device is busy.
+    const bool stateChanged = s.areaListKernelState != state;
+    const bool identified = !in.busy && s.identificationReceived;
+    // Has to come before the comparisons below, as they read currentKernelVersion.
+    versions(in, vonta3VersionLabels(in, identified, stateChanged), v);
     v.rememberedKernelState = s.rememberedKernelState;
-    v.rebuildAreaList = s.areaListKernelState != state || s.areaListVersion != *v.currentKernelVersion;
+    v.rebuildAreaList = stateChanged || s.areaListVersion != *v.currentKernelVersion;
     // A state is remembered only once it is settled. If the kernel comes up while the device is
     // busy, the remembered 0 stays; the first settled snapshot then sets showInformations and
     // remembers 1, so the next one does not repeat it.
-    const bool settled = !v.currentKernelVersion->isEmpty() && !in.busy && s.identificationReceived;
+    const bool settled = !v.currentKernelVersion->isEmpty() && identified;
     if (s.rememberedKernelState != 1 && running && settled) {
         v.rememberedKernelState = 1;
         v.showInformations = true;
@@ -191,13 +216,13 @@
     v.plcState = stateWord(in.plcRunning);
 }
 
-// Remembers the kernel state at once, without waiting for the device to be idle or identified, and
-// leaves the PLC actions unset.
+// Remembers the kernel state and shows the reported version at once, without waiting for the device
+// to be idle or identified, and leaves the PLC actions unset.
 void qox01Present(const TDeviceSnapshot &s, TDeviceStatusView &v)
 {
     const TDeviceStatusInput &in = s.status;
     const bool running = in.kernelRunning;
-    versions(in, v);
+    versions(in, {in.version, in.date}, v);
     if (running) {
         v.bootVersion = QStringLiteral("Není k dispozici");
         v.bootDate = QStringLiteral("Není k dispozici");
